The row editor's conflict test always has the contested row shown first and current. An editor that reported the wrong position, or acted on position 0 whatever the cursor said, could still pass. Run the same cases with that row shown last as well.

The checks themselves also need sharpening. A row whose name became NULL currently reads as deleted, and nobody looks at row 2. What a conflict reports about the stored row is compared only for the second conflict, and that check cannot cope with a row reported as gone. A wrong editor should fail here clearly.

The test puts two rows in front of the editor, lets A write row 1, lets B write it too, and compares what remains. Its weakness is the starting position. `prepare` calls `cursor.reset(held->count(), 0)`, and the checks afterwards expect `cursor.row()` to be 0 and read `held->row(0)`. Zero is also the value that many mistakes produce, so a good part of these comparisons cannot tell a correct editor from one that ignores the cursor.

The removal case shows this best. The comment in the checks says that 'reload a row that is gone' expects Removed at row 0. Suppose the editor took the position for that event from the cursor after the row had gone, not before. `RowCursor::removeCurrent` clamps the position to the rows that remain, so with row 1 shown first the cursor reads 0 before and 0 after. The expected 0 matches either way and the mistake goes unseen.

With row 1 shown last, the same mistake becomes visible. The cursor starts at 1 with two rows shown, and after the removal it is at 0, because one row is left. `RowChange` documents Removed as naming the position of the row that went, so the right event carries 1 and the mistaken one carries 0. The new expectation is the case's 0 plus the position `at`, which is 1, and the mistaken editor fails.

I could get a last current row by making row 2 the contested one, but then A's statements, the stored name and the case table would all need a second version. The rows shown are held by the test itself, so their order is mine to choose. Swapping the two held buffers in `prepare` puts row 1 at position 1 while it keeps its key, and every SQL statement that addresses row 1 stays valid.

For running both orders, a loop around the case loop would work, but it would push the whole body one level deeper and mix the two orders in one test. A googletest parameter suits this better: the fixture takes the position as a `size_t`, and the two instances are called First and Last. A failure then says in its test name which order broke. The price is a second database setup, because the fixture builds one per test, and a longer full test name for anyone who filters on it.

At position 0 the swap exchanges a vector with itself, which leaves it as it is, so no branch is needed. The swap relies on the query showing row 1 first. The present checks already rely on that, since they make row 0 current and treat it as row 1.

The case table stays almost entirely as it is. Its `firstShown` column really holds the name of the row that is current afterwards, which coincides with the first row only in today's order. With row 1 shown last and kept, the first row is "two", so the old meaning would be wrong there. I rename the member to `currentShown`, and its values then hold for both orders. The row in `change` is now counted from the position where row 1 is shown, and the comment on that member has to say so.

The expected cursor position follows from how many rows are left. With two rows shown, row 1 is still there and must still be current at `at`. With one row left, row 2 is the only row, so the cursor must be at 0 in either order. I make this an assertion that stops the test, because the next check uses `cursor.row()` as an index. Where two rows are shown, I also check that the other one still reads "two", which catches a store into the wrong position.

The table side has a fault of its own. `storedName` selects `COALESCE(MAX(ITEMSNAME), '(none)')`, and MAX gives NULL both when no row matches and when the one matching row has a NULL name. If a wrong overwrite left row 1 in place with a NULL name, the present query returns '(none)', exactly what a case that expects a deleted row wants to read. Counting the rows first separates the two: no row still gives '(none)', and a row without a name gives '(null)', which no case expects.

The same function looks at row 1 only. A statement with too wide a condition could rename or delete row 2 in the table while the held rows still look right. Taking the id as an argument lets the test ask for both rows, and row 2 must read "two" after every case, since neither A nor B writes to it.

What the conflict tells the user is checked only in part. Every conflict has its `write` compared, but the stored row is read only where a case has more than one answer, and then only from the last conflict. A first conflict that carried an outdated row, or that called an existing row gone, would pass. `RowConflict::stored` is documented as the row as the table holds it now and empty when gone, so the natural comparison is with the table at the moment the question is asked.

For that I read the table in the resolver, before A writes again, and keep the text beside the recorded conflict. Comparing after the loop would be too late, because A's second write and B's own write have changed row 1 by then. The read goes through the fixture's connection while the editor waits for its answer. Each statement there has a read-committed transaction of its own, so it probably sees exactly what A has committed; running the suite has to confirm that nothing in the editor's write gets in its way.

The present "A2" check also passes `conflicts.back().stored.data()` straight to `nameIn`. If the editor wrongly reported that conflict as gone, the vector would be empty and the name would be read from a pointer with no row behind it, so the test might crash where it should fail. A `nameIn` overload for a conflict returns '(none)' for a gone row. The "A2" comparison stays and then fails with a readable difference, and the same overload serves the comparison with the table.

I leave the event check on the last `DataSetChanged`, because the case table describes just that event, and the cases without a change keep requiring that there is none. What matters after this is that both instances pass with the editor as it is, since each new expectation comes from the documented meaning of `RowChange`, `RowConflict` and the cursor. A good trial is to make the editor report position 0 for every change and see that Last fails while First still passes.

@@ -51,7 +51,8 @@
     size_t stride_;
 };
 
-class RowEditorTest : public testing_db::EngineTest {
+// The parameter is the position at which row 1, the row both users write, is shown: first or last.
+class RowEditorTest : public testing_db::EngineTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override
     {
@@ -66,8 +67,9 @@
         // bytes.
         name = &layout.columns().at(static_cast<size_t>(layout.indexOf("ITEMSNAME")));
     }
-    // Rows 1 and 2 in the table and shown, the first current, nothing pending.
-    void prepare()
+    // Rows 1 and 2 in the table and shown, row 1 at position `at` and current, row 2 at the other
+    // position, nothing pending.
+    void prepare(size_t at)
     {
         // UPDATE OR INSERT restores rows 1 and 2 whether the previous case changed or deleted
         // them, since prepare runs once per case.
@@ -82,9 +84,12 @@
             const std::byte* shown = query.rowBuffer(row);
             held->rows.emplace_back(shown, shown + stride);
         }
-        // Row 0 is current, and the events of earlier cases are cleared so each case checks only
+        // The query shows row 1 first. The editor sees only the rows held here, so swapping them is
+        // enough to show row 1 last.
+        held->rows.at(0).swap(held->rows.at(at));
+        // Row 1 is current, and the events of earlier cases are cleared so each case checks only
         // its own.
-        cursor.reset(held->count(), 0);
+        cursor.reset(held->count(), static_cast<int>(at));
         changes.clear();
         // The writer identifies table rows by the INVITEMSID column and writes through the
         // fixture's connection, not A's.
@@ -102,11 +107,19 @@
         EngineTest::TearDown();
     }
     std::string nameIn(const std::byte* row) const { return db::ValueCodec::readString(*name, row); }
-    std::string storedName()
-    {
-        // MAX over no rows is NULL, so a deleted row 1 reads as '(none)', the text the cases
-        // expect for a row that is gone.
-        return scalar("SELECT COALESCE(MAX(ITEMSNAME), '(none)') FROM INVITEMS WHERE INVITEMSID = 1");
+    // The name in the row a conflict reports; '(none)' for a row that is gone, as storedName has it.
+    std::string nameIn(const Conflict& conflict) const
+    {
+        return conflict.gone() ? "(none)" : nameIn(conflict.stored.data());
+    }
+    std::string storedName(int id)
+    {
+        // A deleted row reads as '(none)', the text the cases expect for a row that is gone. A row
+        // that is there without a name reads as '(null)', so that it does not pass for a deleted
+        // one: MAX alone is NULL for both.
+        return scalar("SELECT CASE WHEN COUNT(*) = 0 THEN '(none)' ELSE COALESCE(MAX(ITEMSNAME), '(null)') END "
+                      "FROM INVITEMS WHERE INVITEMSID = "
+                      + std::to_string(id));
     }
 
     db::Connection other;
@@ -127,8 +140,9 @@
                          }};
 };
 
-TEST_F(RowEditorTest, EachAnswerToAConflictLeavesTheTableTheRowsAndTheCursorAgreeing)
+TEST_P(RowEditorTest, EachAnswerToAConflictLeavesTheTableTheRowsAndTheCursorAgreeing)
 {
+    const size_t at = GetParam();
     // What A writes before B's write reaches the table; then each of B's
     // answers, after which A may write once more before B tries again.
     struct Answer {
@@ -145,8 +159,9 @@
         bool kept;  // EditKept thrown, the typed row still pending
         const char* storedAfter;  // row 1's name in the table
         size_t rowsShown;
-        const char* firstShown;  // the name of the first row shown after
-        std::optional<db::RowChange> change;  // what the last event said of the rows
+        const char* currentShown;  // the name of the row current after
+        // What the last event said of the rows, its row counted from the position row 1 is shown at.
+        std::optional<db::RowChange> change;
     } cases[] = {
         {"overwrite, asked again after A's second write",
          Conflict::Write::Update,
@@ -225,12 +240,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
+        prepare(at);
         std::vector<Conflict> conflicts;
+        std::vector<std::string> tableWhenAsked;  // row 1's name in the table at each conflict
         // Conflicts are answered in the case's order; one more than listed gets KeepEditing, and
         // the count check after the write reports it.
         editor.setConflictResolver([&](const Conflict& conflict) {
             conflicts.push_back(conflict);
+            // This is read before A writes again, so it is what the conflict has to show.
+            tableWhenAsked.push_back(storedName(1));
             if (conflicts.size() > c.answers.size())
                 return Choice::KeepEditing;
             const Answer& answer = c.answers[conflicts.size() - 1];
@@ -267,26 +285,32 @@
         // This is an ASSERT because the checks below read from conflicts and would mislead if the
         // count were wrong.
         ASSERT_EQ(conflicts.size(), c.answers.size()) << "each write in between is asked about";
-        for (const Conflict& conflict : conflicts)
-            EXPECT_EQ(conflict.write, c.write);
+        for (size_t asked = 0; asked < conflicts.size(); ++asked) {
+            EXPECT_EQ(conflicts[asked].write, c.write);
+            EXPECT_EQ(nameIn(conflicts[asked]), tableWhenAsked[asked]) << "a conflict shows what the table holds";
+        }
         if (c.answers.size() > 1)
-            EXPECT_EQ(nameIn(conflicts.back().stored.data()), "A2") << "the second conflict shows A's second write";
+            EXPECT_EQ(nameIn(conflicts.back()), "A2") << "the second conflict shows A's second write";
         EXPECT_EQ(editor.pending() != nullptr, c.kept);
         if (c.kept)
             EXPECT_EQ(nameIn(editor.pending()->buffer.data()), "B") << "what B typed is kept";
-        EXPECT_EQ(storedName(), c.storedAfter);
+        EXPECT_EQ(storedName(1), c.storedAfter);
+        EXPECT_EQ(storedName(2), "two") << "neither A nor B writes row 2";
         ASSERT_EQ(held->count(), c.rowsShown);
         EXPECT_EQ(cursor.shown(), c.rowsShown);
-        // Every case leaves row 0 current: either row 1 is still there, or it was removed and row
-        // 2 moved into its place.
-        EXPECT_EQ(cursor.row(), 0);
-        EXPECT_EQ(nameIn(held->row(0)), c.firstShown);
+        // Row 1 stays current where it is still shown. Where it was removed, row 2 is the only row
+        // left and current, whichever side of row 1 it was on. This is an ASSERT because the next
+        // check reads the row at the cursor.
+        ASSERT_EQ(cursor.row(), c.rowsShown == 2 ? static_cast<int>(at) : 0);
+        EXPECT_EQ(nameIn(held->row(static_cast<size_t>(cursor.row()))), c.currentShown);
+        if (c.rowsShown == 2)
+            EXPECT_EQ(nameIn(held->row(1 - at)), "two") << "row 2 is shown as it was";
         // An expected change is compared with the last event; e.g. 'reload a row that is gone'
-        // expects Removed at row 0.
+        // expects Removed at the position row 1 had, although the cursor may have moved since.
         if (c.change) {
             ASSERT_FALSE(changes.empty());
             EXPECT_EQ(changes.back().kind, c.change->kind);
-            EXPECT_EQ(changes.back().row, c.change->row);
+            EXPECT_EQ(changes.back().row, c.change->row + static_cast<int>(at));
         } else {
             // 'Keep editing' and overwriting a row that is gone leave the shown rows untouched, so
             // no event at all may be sent.
@@ -295,4 +319,10 @@
     }
 }
 
+// Shown first, row 1 has the same position before and after a removal; shown last, it does not.
+INSTANTIATE_TEST_SUITE_P(Row1Shown, RowEditorTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& shown) {
+                             return std::string(shown.param == 0 ? "First" : "Last");
+                         });
+
 }  // namespace
